The confirm-function cases try a mismatch in just one of the three arguments per function: the time for calibrations, the item for locations, the order for repairs. A function that ignored another argument would still pass. Cover a mismatch in each argument for all three functions, so that a wrongly confirmed record is noticed.

Each confirm function takes a date, a second value and an item key, and should answer 1 only when one record matches all three. The present rows hold one positive and one negative probe per function. The negative probe changes the time for calibration, the item for location and the order number for repair. The remaining two arguments of each function are never tested with a wrong value.

Suppose qel_vr_cal_record_confirm ignored its date. The held probe ('2024-06-05', '10:15:00', 'm1') would still give 1, and the probe with '10:20:00' would still give 0, so both present rows would pass. With a row that asks for '2024-06-06', '10:15:00', 'M1', the same faulty function answers 1 where 0 is expected, and the row fails. Likewise, a location function that ignored the place would pass today, because the only negative probe changes the item to 'M2'. A probe for 'Lab 3 – Pressure' on the right date and item exposes it.

I add the two missing probes to each function's group, reusing the insert statement already held in calibration, location and repair. Each new probe changes exactly one argument. A single probe with two wrong values would need fewer rows, but it would still get 0 from a function that checks only one of them, so it would prove less. Separate rows also let the row name say which argument was ignored. The existing columns row, probe and expected are enough, so the test needs no new structure.

The new probes write the item as 'M1' or 'M2', so letter case plays no part in them; the held rows keep covering case with 'm1' and 'LAB 2 – PRESSURE'. The expected 0 follows from the meaning of the functions, which should still be checked against their implementation. The comment above the data should also say that the negative cases now go through all three arguments, because that is the rule a later confirm function should follow.

@@ -357,8 +357,9 @@
 
 // Each row inserts one record and then calls a confirm function with a date, a second value and an
 // item key; 1 means a matching record exists. The held cases match despite differences in letter
-// case ('m1', 'LAB 2 – PRESSURE'), and each other case differs from its held case in exactly one
-// argument.
+// case ('m1', 'LAB 2 – PRESSURE'). The other cases of each function change the date, the second
+// value and the item key in turn, one per case, so that a function that ignores any one of them
+// answers 1 where 0 is expected.
 void TestCalibrationSchema::confirmFunctionsFindTheSchemasRecords_data()
 {
     QTest::addColumn<QString>("row");
@@ -371,6 +372,10 @@
         << calibration << "qel_vr_cal_record_confirm('2024-06-05', '10:15:00', 'm1')" << 1;
     QTest::newRow("calibration other time")
         << calibration << "qel_vr_cal_record_confirm('2024-06-05', '10:20:00', 'M1')" << 0;
+    QTest::newRow("calibration other date")
+        << calibration << "qel_vr_cal_record_confirm('2024-06-06', '10:15:00', 'M1')" << 0;
+    QTest::newRow("calibration other item")
+        << calibration << "qel_vr_cal_record_confirm('2024-06-05', '10:15:00', 'M2')" << 0;
     const QString location =
         QStringLiteral("INSERT INTO location (ltag, mtag, l2809, l2810) VALUES ('L1', 'M1', "
                        "'2024-06-06', 'Lab 2 – Pressure')");
@@ -378,6 +383,10 @@
         << location << "qel_vr_loc_record_confirm('2024-06-06', 'LAB 2 – PRESSURE', 'M1')" << 1;
     QTest::newRow("location other item")
         << location << "qel_vr_loc_record_confirm('2024-06-06', 'Lab 2 – Pressure', 'M2')" << 0;
+    QTest::newRow("location other date")
+        << location << "qel_vr_loc_record_confirm('2024-06-07', 'Lab 2 – Pressure', 'M1')" << 0;
+    QTest::newRow("location other place")
+        << location << "qel_vr_loc_record_confirm('2024-06-06', 'Lab 3 – Pressure', 'M1')" << 0;
     const QString repair = QStringLiteral("INSERT INTO repair (rtag, mtag, r3230, r3241) VALUES "
                                           "('R1', 'M1', '2024-06-07', 'RO-2024-0901')");
     QTest::newRow("repair held") << repair
@@ -385,6 +394,10 @@
                                  << 1;
     QTest::newRow("repair other order")
         << repair << "qel_vr_rep_record_confirm('2024-06-07', 'RO-2024-0902', 'M1')" << 0;
+    QTest::newRow("repair other date")
+        << repair << "qel_vr_rep_record_confirm('2024-06-08', 'RO-2024-0901', 'M1')" << 0;
+    QTest::newRow("repair other item")
+        << repair << "qel_vr_rep_record_confirm('2024-06-07', 'RO-2024-0901', 'M2')" << 0;
 }
 
 // Inserts the row, evaluates the confirm call in a SELECT and rolls back before comparing. A
